The Tavrun test window shows the terminal's log in a read-only memo and has no command to keep it. The log starts again empty once it passes ten lines, so earlier punches and confirmations disappear during a longer test. Let the operator copy the log to the clipboard and save it to a text file from the window, whenever there is something in it. A save must contain the log as it stood when the operator asked for it. If saving fails, the operator must be told why, and an existing file must stay intact.

The window displays the log and does nothing else with it. Memo1 is created read-only, gets its scroll bar and its minimum height of 160, and is then placed at the bottom of the layout. The six buttons all call terminal operations. An operator who wants to keep the log has to select the text in the memo and copy it by hand.

That matters because the log is short-lived. The terminal declares kMaxLogLines as 10, and past that the log starts again empty. The terminal also closes a punch with the record-done command after reading it cleanly, so the device probably does not offer that punch again. For someone checking a device, the line in the memo may then be the only trace of the punch within easy reach.

I want two commands under the memo, "Copia log" and "Salva log". The copy serves a quick paste into a message, and the save serves a record on disk. Both captions follow the short verb form of the existing ones. Both buttons go through the local `button` helper, so they also get setAutoDefault(false), and pressing Enter in the dialog does not trigger a save by accident.

I considered keeping every line since the window opened instead of only the current log. The window sees the log solely as a whole list through `terminal_.log()`, so it would have to compare lists and guess which lines are new. Identical lines, such as two consecutive beeps, make that guess fragile after a restart of the log. A full history belongs in the terminal class, where lines are added. Saving exactly what the memo shows is well defined and easy to explain.

The main trap is the file dialog. While it is open, its event loop keeps running, so the 500 ms poll can still add a punch or empty the log. `log()` returns a const reference to the live list, and passing that reference through the dialog would write whatever the list holds when the operator finally picks a name. `saveLog` therefore takes its QStringList by value. The copy is cheap because Qt shares the data until one side changes.

Suppose the log holds "Data/hora enviada" and "Bip 1 enviado". Today nothing in the window can turn those two lines into a file. With the new button, the file holds both lines in that order in UTF-8, each ended by a newline. The clipboard gets the memo's text, which is the same two lines with one newline between them and none at the end. If a punch arrives while the file dialog is open, the file still holds just the two lines.

For writing I choose QSaveFile over QFile. A QFile opened for writing truncates the target at once, so a full disk would destroy an earlier log that the operator chose to overwrite. QSaveFile writes to a temporary file and replaces the target only in `commit()`, which also returns false if an earlier write failed. That lets `writeLines` skip checking each write and test only the opening and the commit. In either failure it fills `why` from `errorString()`, the same shape that the serial port's `open` uses for its reason.

All dialogs go through Prompter, because no window of the program calls QFileDialog or QMessageBox itself. `saveFile` returns an empty string when the operator cancels, and in that case `saveLog` returns without writing or saying anything. The filter is passed through `dialogFilter`, which also matches the other letter case of the extension, and the suffix "txt" is supplied for a name typed without one. A path in a folder that does not exist, for instance, makes the opening fail, and the operator then sees an error naming the path and the system's reason.

Since the log restarts after ten lines, an operator may save several times in one session. Starting in the home folder each time would be tedious, so the click handler keeps the folder between clicks and updates it after a successful save. A cancelled or failed save leaves it alone. The folder lives in the lambda itself, as a mutable capture that starts at `QDir::homePath()`. It needs no new class member, so the class declaration stays as it is, and the choice is forgotten when the window closes.

Neither command makes sense with an empty log, so both buttons start disabled. I tie their state to Memo1's `textChanged` signal rather than to each terminal operation. The memo is what the operator sees, and poll ticks change it as well as clicks, so following the memo covers both. If the log becomes empty, the buttons go off again. A save whose dialog is already open is unaffected, because it holds its own list.

The layout gains one row below the memo, with a stretch on the left so that the two buttons sit at the right edge. It has to be added before `finishLayout`, which takes the fixed size from the layout at that moment. The dialog becomes a little taller as a result, while its minimum width of 420 stays. The existing controls keep their object names and positions, so a test that looks them up by name should still find them. The opening comment speaks of six buttons and has to mention the two new ones.

A test can drive this with ScriptedPrompter and a temporary folder. It should check that both buttons are disabled on a fresh window and enabled once Memo1 has text. A save with a scripted path should produce the expected bytes, final newline included. An empty scripted path should create no file and record no error. A path in a missing folder should record one Error call whose text contains that path.

The snapshot deserves its own test, with a prompter whose `saveFile` changes the log before it returns a path. The file must then hold the earlier lines. A second save should receive the first file's folder as its `dir`, which the recorded calls expose. The clipboard case only needs a comparison with the memo's text. I also want to confirm that the buttons follow the memo on a poll tick, since that path involves no click at all.

@@ -2,8 +2,9 @@
  * Builds the Tavrun test dialog and wires it to a TavrunTerminal, which holds the behaviour. The
  * terminal gets hooks that pump the event loop, show errors through Prompter and call refresh.
  * refresh copies the terminal's status line, record line and log into the two labels and the memo.
- * Each of the six buttons calls one terminal operation. The radio group passes the chosen port
- * number to the terminal and then toggles the port.
+ * Each of the six terminal buttons calls one terminal operation. The radio group passes the chosen
+ * port number to the terminal and then toggles the port. Two more buttons, under the memo, copy the
+ * log to the clipboard and save it to a text file; they are enabled while the memo has text.
  */
 #include "TfmTavfix.h"
 
@@ -11,6 +12,9 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -18,6 +22,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QVBoxLayout>
 
 namespace keldo::devices {
@@ -30,6 +35,43 @@
     b->setObjectName(QString::fromLatin1(name));
     b->setAutoDefault(false);
     return b;
+}
+
+// Writes the lines to `path` in UTF-8, each ended by a newline. QSaveFile replaces an existing file
+// only when everything has been written, so a save that fails leaves that file as it was. False with
+// `why` filled when the file cannot be written.
+bool writeLines(const QString& path, const QStringList& lines, QString& why) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        for (const QString& line : lines) {
+            file.write(line.toUtf8());
+            file.write("\n");
+        }
+        // commit also fails when one of the writes above did.
+        if (file.commit())
+            return true;
+    }
+    why = file.errorString();
+    return false;
+}
+
+// Asks for a file, starting in `folder`, and writes the lines there. After a successful save
+// `folder` is the folder of that file, where the next save starts. The lines are taken by value: the
+// poll goes on while the file dialog is open and may change the terminal's own list.
+void saveLog(QWidget* window, const QStringList lines, QString& folder) {
+    const QString filter = ui::dialogFilter(
+        QStringLiteral("Arquivos texto (*.TXT)|*.txt|Todos os arquivos|*.*"));
+    const QString path = ui::Prompter::current().saveFile(
+        window, QStringLiteral("Salvar log"), folder, filter, QStringLiteral("txt"));
+    if (path.isEmpty())
+        return; // cancelled
+    QString why;
+    if (!writeLines(path, lines, why)) {
+        ui::Prompter::current().error(
+            window, QString::fromUtf8("Não foi possível gravar %1:\n%2").arg(path, why));
+        return;
+    }
+    folder = QFileInfo(path).absolutePath();
 }
 } // namespace
 
@@ -73,6 +115,22 @@
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setMinimumHeight(160);
 
+    auto* btCopia = button(this, "Copia log", "btCopia");
+    auto* btSalva = button(this, "Salva log", "btSalva");
+    connect(btCopia, &QPushButton::clicked, this,
+            [this] { QApplication::clipboard()->setText(Memo1->toPlainText()); });
+    // The handler keeps the folder of the last save for as long as the window lives.
+    connect(btSalva, &QPushButton::clicked, this,
+            [this, folder = QDir::homePath()]() mutable {
+                saveLog(this, terminal_.log(), folder);
+            });
+    // Both follow the memo, which changes on poll ticks as well as on clicks.
+    for (QPushButton* b : {btCopia, btSalva}) {
+        b->setEnabled(false);
+        connect(Memo1, &QPlainTextEdit::textChanged, b,
+                [this, b] { b->setEnabled(!Memo1->toPlainText().isEmpty()); });
+    }
+
     auto* gbPorta = new QGroupBox(QStringLiteral("Porta serial"), this);
     gbPorta->setObjectName(QStringLiteral("gbPorta"));
     auto* rbCom1 = new QRadioButton(QStringLiteral("Com 1"), gbPorta);
@@ -104,11 +162,17 @@
     row->addLayout(buttons);
     row->addWidget(gbPorta);
 
+    auto* logRow = new QHBoxLayout;
+    logRow->addStretch();
+    logRow->addWidget(btCopia);
+    logRow->addWidget(btSalva);
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(lbStatus);
     layout->addWidget(lbRegistro);
     layout->addLayout(row);
     layout->addWidget(Memo1);
+    layout->addLayout(logRow);
     finishLayout(ui::Placement::ScreenCentre, 420);
 }
 
